The daily-use and delivery tests in TestOutlook run on a single tank size, so nothing here checks that the size of rise counted as a delivery depends on the tank. Cover a smaller tank, a larger one, and one small enough for the 50-litre minimum to apply.

TOutlook documents its delivery threshold as the larger of 50 litres and 5 % of the tank. NetUseAndDeliveries passes the constant Tank for every TUseCase, so these cases see only the 125 litres that follow from a 2500-litre tank. If the threshold were a fixed 125 litres, the 120-litre case and the 290-litre top-up would give the same answers. The scaling with the tank and the 50-litre minimum both need cases of their own.

I give TUseCase a TankVolume member that defaults to Tank and pass it to the TOutlook constructor. The existing initialisers leave it out and keep the volume they have now. A separate parameterised suite would repeat the same two checks. Comparing DeliveryThreshold() alone would not show that the deliveries and the daily use follow it. The comment above the test says that only the steps differ, so it has to mention the tank volume as well.

The new cases reuse rises that the table already has. With Tank, the 120-litre rise is noise: there is no delivery, and the use is (290 - 120) / 30, about 5.67 litres a day. With 2000 litres the threshold is 100, so the same steps give one delivery and 290 / 30, about 9.67. The 290-litre rise is a delivery with Tank. With 6000 litres the threshold is 300, so that rise becomes noise, cancels the 29 falls of 10 and leaves a use of 0. DailyUse() must still hold a value there, because zero use is not the same as too few readings.

The 50-litre minimum matters only below 1000 litres, where the table's starting level of 2000 would not fit in the tank. It therefore gets its own test, with an 800-litre tank starting at 700. There 5 % is 40 litres, so a rise of 45 would be a delivery without the minimum. The test expects a threshold of 50, no deliveries and a use of (290 - 45) / 30. I keep every rise clear of its threshold, so these cases do not test a rise exactly equal to it.

@@ -42,6 +42,16 @@
     EXPECT_TRUE(Lines.Stale.isEmpty());
 }
 
+TEST(Outlook, SmallTankKeepsThe50LitreThreshold) {
+    // 5 % of 800 is 40, but a rise has to reach 50 litres: the 45 are noise and are netted.
+    const TOutlook O(
+        History(Start, 700, SteadyFall(20, 10) + std::vector<TStep>{{1, 45}} + SteadyFall(19, 10)), 800, 50);
+    EXPECT_DOUBLE_EQ(O.DeliveryThreshold(), 50);
+    EXPECT_TRUE(O.Deliveries().empty());
+    ASSERT_TRUE(O.DailyUse().has_value());
+    EXPECT_NEAR(*O.DailyUse(), (290 - 45) / 30.0, 1e-9);
+}
+
 // Net daily use and deliveries over made-up histories.
 struct TUseCase {
     const char* Name;
@@ -49,6 +59,7 @@
     double DailyUse;
     double Tolerance;
     int Deliveries;
+    double TankVolume = Tank;
 };
 
 void PrintTo(const TUseCase& C, std::ostream* Out) {
@@ -57,10 +68,10 @@
 
 class OutlookUse : public ::testing::TestWithParam<TUseCase> {};
 
-// The starting level of 2000 is the same for every case, and only the steps differ.
+// The starting level of 2000 is the same for every case; only the steps and the tank volume differ.
 TEST_P(OutlookUse, NetUseAndDeliveries) {
     const TUseCase& C = GetParam();
-    const TOutlook O(History(Start, 2000, C.Steps), Tank, 50);
+    const TOutlook O(History(Start, 2000, C.Steps), C.TankVolume, 50);
     ASSERT_TRUE(O.DailyUse().has_value()) << C.Name;
     EXPECT_NEAR(*O.DailyUse(), C.DailyUse, C.Tolerance) << C.Name;
     EXPECT_EQ(O.Deliveries().size(), static_cast<size_t>(C.Deliveries)) << C.Name;
@@ -87,6 +98,14 @@
                       TUseCase{"a 120-litre rise is noise",
                                SteadyFall(20, 10) + std::vector<TStep>{{1, 120}} + SteadyFall(19, 10),
                                (290 - 120) / 30.0, 1e-9, 0},
+                      // 5 % of 2000 is 100, so the same rise is a delivery.
+                      TUseCase{"a 120-litre rise in a smaller tank",
+                               SteadyFall(20, 10) + std::vector<TStep>{{1, 120}} + SteadyFall(19, 10),
+                               290 / 30.0, 1e-9, 1, 2000},
+                      // 5 % of 6000 is 300, so the rise is noise and cancels the 29 falls.
+                      TUseCase{"a 290-litre rise in a larger tank",
+                               SteadyFall(20, 10) + std::vector<TStep>{{1, 290}} + SteadyFall(19, 10),
+                               0, 1e-9, 0, 6000},
                       TUseCase{"top-up inside the window",
                                SteadyFall(20, 10) + std::vector<TStep>{{1, 290}} + SteadyFall(19, 10),
                                10 * 29 / 30.0, 1e-9, 1},
